On Windows, a file whose full path is 260 characters or longer cannot be opened through open_file, even though the file system can hold it. A short relative name fails in the same way when the current directory is deep enough. Please make open_file work for such names, whether they are on a drive or on a network share, so that users with deeply nested trees can read and write files there. Names within the usual limit, and names already given in extended-length or device form, must reach the system exactly as they do today.

On Windows, open_file widens the UTF-8 name and passes the result straight to _wfopen. An ordinary Win32 name is limited to MAX_PATH, which is 260 characters including the terminator, so a full path may have at most 259. Beyond that the open fails, unless the process has opted in to long paths, which I assume it has not. The caller gets a null pointer, and the recorded reason usually says that the path was not found, which misleads someone who can see the file.

Windows already offers a way around this: a name that begins with \\?\ is exempt from the MAX_PATH limit. The cost is that the system takes such a name literally. It does not resolve the name against the current directory, turn forward slashes into backslashes or fold dot segments. Simply gluing the prefix onto the user's name would therefore break relative names and names with forward slashes. GetFullPathNameW performs that normalization, so I call it first and add the prefix to its result.

The length that matters is that of the full name, not of the text the user typed. With no buffer, GetFullPathNameW returns the size it needs including the terminator, which is the same way MAX_PATH counts. I therefore compare that size with MAX_PATH directly, and a size of at most 260 returns the name untouched. A result of 0 means that the query failed, for example for an empty name. It takes the same early return, so _wfopen still receives that name and reports the failure itself.

Take the name notes.txt in a current directory whose path has 250 characters and no trailing backslash. The full path has 250 + 1 + 9 = 260 characters, so the returned size is 261. Today _wfopen receives notes.txt and the open fails on the limit. With the new code it receives \\?\ followed by the 260-character path, 264 characters in all. For in.c in C:\work, the size is 13, so _wfopen receives in.c, exactly as it does now.

A network share needs a different spelling, because its full name already begins with two backslashes. \\server\share\deep must become \\?\UNC\server\share\deep, so I drop one of the two leading backslashes and put the prefix and UNC in front. Names whose full form begins with \\?\ or \\.\ also begin with two backslashes, so they have to be recognised before the share case. They are returned as given. Finally, the current directory could change between the two calls to GetFullPathNameW. If the second call fails or no longer fits the buffer, I fall back to the original name.

I considered doing this in native_path, so that every path would carry the prefix. However, callers use that path for other purposes: one passes it to fs::canonical, and a test compares it with a path joined from its directory. A changed spelling could surface in those places, so native_path keeps the name as given, with a comment saying so. What std::filesystem does with an unprefixed long path still has to be checked, particularly in the output code, which opens with "wb" and also builds a native_path from the same name.

Error reporting keeps its present order. Callers ask last_failure right after a failed open, and _doserrno is still cleared immediately before _wfopen. The name is prepared before that point, and GetFullPathNameW reports through GetLastError rather than errno or _doserrno. The reason for a failed long name can change, though: a missing file in an existing deep directory should now be reported as a missing file rather than a missing path.

A Windows test should create a directory tree deeper than 260 characters, write a file there through open_file with "wb" and read it back with "rb". It should also open a file through a long name with forward slashes and a .. segment, because that proves the normalization happens before the prefix is added. Full paths of 259 and 260 characters would pin the boundary. A share is harder to arrange in a unit test, so that spelling probably needs a manual check.

@@ -1,8 +1,9 @@
 /*
  * Implements the name layer twice behind one set of declarations. On Windows every UTF-8 name is
- * widened to UTF-16 before _wfopen or a path is built, and a failure pairs errno with _doserrno so
- * failure_text can prefer the system's message. Elsewhere names go to fopen unchanged and reasons
- * come from strerror. Utf8Console switches the console to UTF-8 for its own lifetime.
+ * widened to UTF-16 before _wfopen or a path is built, open_file gives a name past MAX_PATH its
+ * extended-length form, and a failure pairs errno with _doserrno so failure_text can prefer the
+ * system's message. Elsewhere names go to fopen unchanged and reasons come from strerror.
+ * Utf8Console switches the console to UTF-8 for its own lifetime.
  */
 #include "platform/native_file.h"
 
@@ -23,6 +24,41 @@
 namespace wfpack::platform {
 
 #ifdef _WIN32
+
+namespace {
+
+// A name with the extended prefix is taken literally and may run past MAX_PATH.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool has_prefix(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The name itself while its full form fits MAX_PATH, else the extended-length form of it.
+std::wstring extended_name(const std::wstring& name) {
+  // The full name is measured, since a short relative name can stand for a long one. With no
+  // buffer the result counts the terminator, as MAX_PATH does; 0 is a failed query, and the open
+  // then reports what is wrong with the name.
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return name;
+  std::wstring full(size, L'\0');
+  const DWORD length =
+      GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  // The current directory may have changed since the first call.
+  if (length == 0 || length >= size) return name;
+  full.resize(length);
+  if (has_prefix(full, kExtendedPrefix) || has_prefix(full, kDevicePrefix)) {
+    return name;
+  }
+  std::wstring extended(kExtendedPrefix);
+  // \\server\share becomes \\?\UNC\server\share, with one backslash fewer before the server.
+  if (has_prefix(full, kSharePrefix)) return extended + L"UNC" + full.substr(1);
+  return extended + full;
+}
+
+}  // namespace
 
 std::wstring wide_from_utf8(std::string_view text) {
   if (text.empty()) return {};
@@ -57,15 +93,17 @@
 }
 
 std::filesystem::path native_path(std::string_view name) {
+  // The name as given, however long; only open_file extends it.
   return std::filesystem::path(wide_from_utf8(name));
 }
 
 std::FILE* open_file(std::string_view name, const char* mode) {
+  const std::wstring wide_name = extended_name(wide_from_utf8(name));
   const std::wstring wide_mode = wide_from_utf8(mode);
   // Set only by a failed system call, so that a failure of the C library's
   // own is not given an older call's reason.
   _doserrno = 0;
-  return _wfopen(wide_from_utf8(name).c_str(), wide_mode.c_str());
+  return _wfopen(wide_name.c_str(), wide_mode.c_str());
 }
 
 Failure last_failure() { return {errno, _doserrno}; }
